When the cached-prefab benchmark cannot load its prefab, its error only says that it did not load, so the cause has to be found elsewhere. When it does load, an object count is reported, but a copy whose references are empty or point outside it still gives a normal-looking timing. The error should give a cause when one is known, the link count should be reported, and such a copy should fail the run.

The benchmark has two blind spots. If `LoadPrefab("Bench/Tree")` returns null, `SkipWithError` receives the fixed text "prefab did not load", whatever the reason. If the load succeeds, the `objects` counter is the only evidence of what was timed. `Instantiate` is documented to remap references that point inside the copied tree. If that remapping broke, the object count would be the same and the timing would describe a cheaper or simply wrong copy.

For the load failure, `LoadPrefab` returns only a pointer, but `ReloadPrefab` takes a list that it fills with problems of the form "path: place: problem". I call it only in the branch that has already failed, so a successful run does not read the file twice. `ValidateAll` would also give problem lines, but it loads everything under the root, while I need one prefab. A generated prefab probably repeats the same mistake in many leaves, so joining all problems could give an unreadable message. I show the first one and count the rest. With three problems, the present code prints "prefab did not load"; the new code prints that text, a colon, the first problem and "(and 2 more)". With one problem there is no suffix, and with an empty list the text stays as it is now.

For the copy, I want to inspect a real result of `Instantiate`, because the template's own references say nothing about remapping. Checking every copy inside the paused section would walk the tree on each iteration, and checking a trial copy before the loop could warm up allocations ahead of the first timed one. So I make one more copy after the loop, when timing has ended, and destroy it once it has been examined. `objects` is read inside the loop, so the additional copy does not affect that counter.

In that sample, `next` has to resolve to an object at or below the sample's root, which `IsChildOf` answers because it is true for the transform itself. `anchor` has to be exactly the sample's root transform. A null reference counts as stray in both cases. I collect the `Link` components with inactive objects included, so that the activation state cannot hide any of them. A sample without links also has to fail, since otherwise zero stray references would look like success. Suppose a copy has 10 links whose anchors all still point at the template. Today the run reports its time and `objects` as usual. Afterwards it ends with an error that gives 10 links, 0 stray `next` and 10 stray `anchor` references.

A healthy run still reports its time and `objects`, and gains a `links` counter, which anyone comparing saved output will notice as an additional value. Both errors go through `SkipWithError` with `c_str()`, which suits library versions that accept only a C string. To check the work by hand, I would misspell one field key in the generated prefab to see the first message, and aim `anchor` at another object to see the second.

@@ -62,7 +62,14 @@
   Resources& resources = scene.AddSystem<Resources>(assets.root());
   GameObject* templ = resources.LoadPrefab("Bench/Tree");
   if (!templ) {
-    state.SkipWithError("prefab did not load");
+    // Read again only for the list of problems. One mistake in MakePrefab tends to repeat in every
+    // leaf, so the message shows the first problem and counts the rest.
+    std::vector<std::string> problems;
+    resources.ReloadPrefab("Bench/Tree", &problems);
+    std::string message = "prefab did not load";
+    if (!problems.empty()) message += ": " + problems.front();
+    if (problems.size() > 1) message += " (and " + std::to_string(problems.size() - 1) + " more)";
+    state.SkipWithError(message.c_str());
     return;
   }
   std::size_t objects = 0;
@@ -76,6 +83,26 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
+
+  // One more copy, after the timed loop, to see that the references were remapped into it: a copy
+  // that still points at the template has the right object count but is not the work to measure.
+  GameObject& sample = scene.Instantiate(*templ);
+  const std::vector<Link*> links = sample.GetComponentsInChildren<Link>(true);
+  std::size_t strayNext = 0;
+  std::size_t strayAnchor = 0;
+  for (const Link* link : links) {
+    const GameObject* next = link->next.get();
+    if (!next || !next->transform().IsChildOf(sample.transform())) ++strayNext;
+    if (link->anchor.get() != &sample.transform()) ++strayAnchor;
+  }
+  const std::size_t linkCount = links.size();
+  scene.DestroyImmediate(sample);
+  state.counters["links"] = static_cast<double>(linkCount);
+  if (linkCount == 0 || strayNext > 0 || strayAnchor > 0) {
+    const std::string message = "bad copy: " + std::to_string(linkCount) + " links, stray references: " +
+                                std::to_string(strayNext) + " next, " + std::to_string(strayAnchor) + " anchor";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_InstantiateCachedPrefab)->Unit(benchmark::kMillisecond);
 
